A process that forks can break its registry connection. If another thread is in the middle of opening the store, the child inherits a locked mutex and hangs on its first registry access. A child that exits without touching the registry destroys the parent's connection object. Separately, StoreProblem and WriteProblem take the store and the reason for its absence in separate steps, so a concurrent reset or a second open can make them return an empty text after a failure. Forked children should work and exit safely, and the reported reason should match the attempt it describes.

The connection is a plain struct with a mutex, a shared pointer to the Store and the text of the last problem, and three free functions manipulate its fields directly. CurrentStore locks, sets aside a store whose owner is another process, opens one if there is none, and returns it. StoreProblem, WriteProblem and ResetConnection each add their own sequence on top. The weaknesses I want to remove all come from this arrangement: the rules about locking and ownership are spread over the callers, and some paths miss them.

The first weakness concerns the mutex at a fork. CurrentStore holds connection.mutex for the whole of Store::Open. If thread A is inside that call when thread B forks, the child has a copy of the mutex in its locked state but has no thread A to release it. The child's first CurrentStore then blocks on the lock_guard, before it reaches the getpid comparison that is meant to give it a connection of its own. So the fork handling that exists cannot run in exactly the case where the timing is bad.

The second weakness concerns a child that does not use the registry at all. The store is only set aside inside CurrentStore and ResetConnection. Suppose process 100 has an open store and forks process 200, which does unrelated work and calls exit. Under the present lines the static Connection is destroyed in process 200 with the parent's store still in it, and if that is the last reference, the Store is destroyed too. The comment on SetAsideParentsStore says that a child must not close its parent's connection, and this path does so, since the Store's destructor probably closes the database.

The third weakness is in the reasons. StoreProblem calls CurrentStore, which releases the mutex on return, and then takes the mutex again to read the problem text. If another thread runs ResetConnection in between, the text has been cleared and StoreProblem returns an empty string, which by its contract means that the store can be opened. The attempt that this very call made has failed, yet the answer says the opposite.

WriteProblem has a sharper form of the same fault. When its own CurrentStore gives nullptr, it calls StoreProblem, which tries to open the store again. Take a first attempt that fails with some reason and a second one that succeeds, perhaps because a file or directory has just become available. The present lines then return an empty string without ever calling the store's own WriteProblem, so a database that this user may only read is reported as writable. With the new lines the reason from the first attempt is returned, and no second attempt happens within the call. The command-line tool asks for this text before it acts, so a wrong empty answer matters.

There is also a small data race in ResetConnection. It calls SetAsideParentsStore after the locked block has ended, while CurrentStore calls the same function under the mutex. Both push into one static vector, so two threads in a child could modify that vector at the same time. It is a narrow case, but it has the same cause as the others: nothing forces the set-aside step to happen under the lock.

I therefore make Connection a class with private members and put the rules inside it. One method returns the store and, when there is none, fills in the reason from that same attempt, all under one lock. Another method drops the store. A private step sets a foreign store aside, and both methods call it while they hold the mutex. The public functions become thin wrappers. The stored problem field disappears, because a failed open is already retried on the next call, so a remembered reason only serves to get out of step with the attempt it came from.

For the fork I register handlers with pthread_atfork: the mutex is locked before the fork and unlocked afterwards in both the parent and the child. The thread that calls fork is the one that continues in the child, so the unlock there is done by the copy of the thread that took the lock. The alternative would be to replace the mutex in the child once getpid shows a different process, but that check has to read the store pointer, which the mutex protects, and the pointer could be half written. Waiting for the other thread before the fork avoids this question entirely.

The child's handler does nothing but unlock. It would be possible to set the parent's store aside there, but that allocates memory in a fresh child of a threaded process, which I prefer to avoid in a handler that runs on every fork, including one followed immediately by exec. The set-aside step stays lazy: it happens at the first registry access, in a reset, or in the destructor at exit. In the example above, process 200 reaches the destructor with a store whose owner is 100, moves it to the vector that is never deleted, and exits without closing anything. Process 100 finds its own id there and closes its store as it does today.

This costs a fork some waiting time: it now waits until an open in another thread has finished. I accept that, because the mutex is held only while the pointer is looked at or the store is opened, not during transactions. By the same token, the handlers do not cover locks that other threads hold inside a running transaction. The child leaves the inherited store alone, so that store's own locks do not stop it, but any process-wide locks within SQLite are outside this change.

Two details of the registration need care. It belongs in TheConnection, next to the static object, so that it is done once and before anyone can lock the mutex through that function. A fork in the very short time while this first initialisation runs is not guarded, but no open can be in progress then. If pthread_atfork fails for lack of memory, the registry still works and a fork is no worse off than today, so I ignore the result on purpose.

ResetConnection must keep closing the database outside the mutex, since closing may take time and other threads should not wait for it. I keep this by declaring the local pointer before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the last reference is dropped afterwards. In a child, the foreign store has already been moved to the vector by then, and the local pointer receives nullptr.

What callers rely on stays the same. CurrentStore still returns nullptr on failure and tries again on the next call, and ResetConnection still makes the next access open the store anew. StoreProblem still returns an empty string whenever it gets a store, and WriteProblem still asks the store itself, with the known effect that a missing database file is made. Only the wrong empty answers go away, together with the second open in WriteProblem after a failure.

Tests should pin down the fork cases first. One can open a store, fork a child that simply calls exit, and then check that the parent still reads and writes its values. Another can let one thread alternate ResetConnection and StoreProblem while the main thread forks children that each make one registry access under an alarm, so that a hang becomes a failure. For the reasons, a location that cannot be opened should give the same non-empty text from StoreProblem and WriteProblem, also while another thread keeps calling ResetConnection.

@@ -3,10 +3,12 @@
  * and a path, so an operation first gets the store from CurrentStore, then looks the key up inside
  * a Read or Write transaction. ReadStored and WriteToKey do this for single values and turn a
  * missing store or key into nullopt or false. The connection's mutex guards the shared pointer and
- * its error text; transactions are locked by the Store itself.
+ * is held across a fork, so that a child does not inherit it locked by another thread;
+ * transactions are locked by the Store itself.
  */
 #include "platform/registry.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -18,23 +20,88 @@
 namespace revovu::reg {
 namespace {
 
-struct Connection {
-    std::mutex mutex;
-    std::shared_ptr<Store> store;
-    std::string problem;
+// The connection of this process to the database. The store pointer is reached only through
+// these functions, so the rules about locking and about forked children are kept in one place.
+class Connection {
+  public:
+    Connection() = default;
+    // Runs when the process exits. A child that never used the registry still holds the store
+    // of its parent here, and must not close it.
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The store of this process, opened when there is none yet. When that fails: nullptr, with
+    // the reason of this very attempt in problem; the next call tries again.
+    std::shared_ptr<Store> Current(std::string& problem);
+
+    // Lets go of the store, so that the next Current opens one anew.
+    void Reset();
+
+    // Called around fork(), by the thread that forks. No other thread can then be opening or
+    // exchanging the store at the moment the child's copy of this object is made.
+    void LockForFork() { mutex_.lock(); }
+    void UnlockAfterFork() { mutex_.unlock(); }
+
+  private:
+    // Moves the store away when it belongs to the parent process, which leaves the pointer
+    // null. Called with mutex_ held, or from the destructor.
+    void SetAsideParentsStore();
+
+    std::mutex mutex_;
+    std::shared_ptr<Store> store_;
 };
 
 Connection& TheConnection() {
     static Connection connection;
+    // Without these handlers, a fork while another thread opens the store would leave the child
+    // with a mutex that nobody in it can unlock. The child's handler only unlocks: setting the
+    // parent's store aside allocates, and waits for the first use or the exit.
+    static const int registered = pthread_atfork([] { TheConnection().LockForFork(); },
+                                                 [] { TheConnection().UnlockAfterFork(); },
+                                                 [] { TheConnection().UnlockAfterFork(); });
+    // Registering fails only for want of memory. The registry works all the same then, with
+    // forks unguarded.
+    (void)registered;
     return connection;
+}
+
+Connection::~Connection() {
+    SetAsideParentsStore();
+}
+
+std::shared_ptr<Store> Connection::Current(std::string& problem) {
+    std::lock_guard lock(mutex_);
+    // In a forked child this leaves the pointer null, so the child opens a connection of its
+    // own below.
+    SetAsideParentsStore();
+    problem.clear();
+    if (!store_) {
+        store_ = Store::Open(DatabaseLocation(), problem);
+    }
+    return store_;
+}
+
+void Connection::Reset() {
+    // Declared before the lock and so destroyed after it: dropping the last reference, which
+    // closes the database, happens with the mutex released. A thread still using the store
+    // holds its own reference.
+    std::shared_ptr<Store> closing;
+    std::lock_guard lock(mutex_);
+    SetAsideParentsStore();
+    closing = std::move(store_);
 }
 
 // A forked child must not use, nor close, the connection of its parent: SQLite's locks
 // belong to the parent process. The child's copy is set aside, reachable, never closed.
-void SetAsideParentsStore(std::shared_ptr<Store>& store) {
+void Connection::SetAsideParentsStore() {
+    // After a fork the process id differs from the owner's.
+    if (!store_ || store_->owner() == getpid()) {
+        return;
+    }
     // Allocated and not deleted, so no destructor closes these stores when the child exits.
     static auto* setAside = new std::vector<std::shared_ptr<Store>>;
-    setAside->push_back(std::move(store));
+    setAside->push_back(std::move(store_));
 }
 
 // What a caller's char buffer of bufferSize bytes receives: the text up to its zero, when
@@ -120,52 +187,36 @@
 }
 
 std::shared_ptr<Store> CurrentStore() {
-    Connection& connection = TheConnection();
-    std::lock_guard lock(connection.mutex);
-    // After a fork the process id differs from the owner's. Moving the store away leaves the
-    // pointer null, so the next block opens a connection for the child. A failed open leaves it
-    // null too, and the next call tries again.
-    if (connection.store && connection.store->owner() != getpid()) {
-        SetAsideParentsStore(connection.store);
-    }
-    if (!connection.store) {
-        connection.problem.clear();
-        connection.store = Store::Open(DatabaseLocation(), connection.problem);
-    }
-    return connection.store;
+    // For callers that only need to know whether there is a store: the reason is dropped.
+    std::string problem;
+    return TheConnection().Current(problem);
 }
 
 std::string StoreProblem() {
-    // CurrentStore has to run before the lock below is taken: it locks the same mutex, which is
-    // not recursive.
-    if (CurrentStore()) {
+    // The store and the reason come from one call, so no other thread's reset or open can get
+    // between the failure and its text.
+    std::string problem;
+    if (TheConnection().Current(problem)) {
         return "";
     }
-    std::lock_guard lock(TheConnection().mutex);
-    return TheConnection().problem;
+    return problem;
 }
 
 std::string WriteProblem() {
-    auto store = CurrentStore();
+    std::string problem;
+    auto store = TheConnection().Current(problem);
+    // The reason of this attempt is the answer. A second attempt might succeed, and its empty
+    // reason would then pass for "writable" without the store having been asked.
+    if (!store) {
+        return problem;
+    }
     // Asking has an effect: the store's check makes a missing database file, as a first write
     // would.
-    return store ? store->WriteProblem() : StoreProblem();
+    return store->WriteProblem();
 }
 
 void ResetConnection() {
-    Connection& connection = TheConnection();
-    // Declared outside the locked block, so that dropping the last reference, which closes the
-    // database, happens after the mutex is released. A thread still using the store holds its own
-    // reference.
-    std::shared_ptr<Store> closing;
-    {
-        std::lock_guard lock(connection.mutex);
-        closing = std::move(connection.store);
-        connection.problem.clear();
-    }
-    if (closing && closing->owner() != getpid()) {
-        SetAsideParentsStore(closing);
-    }
+    TheConnection().Reset();
 }
 
 namespace {
